TX11TrayWatcher can miss a tray change that happens while it is being constructed. If the tray exits just after its window is read as the selection's owner, the watcher keeps the dead window as owner and never signals. A tray that announces itself just before the root's events are heard also goes unsignalled. Please make a tray change that falls between the start and the end of setup produce TrayHostChanged through the event loop. An owner that dies during any lookup should be replaced by the current one, within reasonable limits, so that programs do not keep an outdated view of the tray.

The watcher learns about the tray in two steps that are not atomic. FollowOwner asks for the selection's owner and stores it in Owner, and then HearStructureOf reads that window's attributes and adds StructureNotify to the event mask. The tray is a separate client, so it can exit between any two of these requests. The later steps rely on a DestroyNotify for Owner, and the server sends that event only to clients that selected StructureNotify on the window, or SubstructureNotify on its parent, before the window went.

Take a tray whose window is 0x1c00003 and which exits right after the owner is read in the constructor. Today Owner becomes 0x1c00003, the attributes reply is null, and HearStructureOf returns without telling anyone. Owner keeps naming a window that no longer exists, no DestroyNotify can arrive for it, and no TrayHostChanged is emitted for the tray's end. Only a later MANAGER message would correct Owner.

There is a second gap at the other end of the setup. Suppose no tray runs when the constructor starts, and a tray with window 0x2400007 takes the selection and sends its MANAGER message before the root's mask is changed. That message never reaches this connection. FollowOwner then stores 0x2400007 quietly, and the constructor says nothing about it. A program that looked for a tray around that moment and found none is not told to look again.

The first requirement is that HearStructureOf reports whether it succeeded. A null attributes reply is an obvious failure, but the window can also go after the attributes are read and before the mask is changed. The mask request is unchecked today, so its error lands in the connection's event queue, where Qt probably logs it, and this code learns nothing. With xcb_change_window_attributes_checked and xcb_request_check, the function gets the error itself and can return false in both cases. TXcbReply suits the error as well, because xcb allocates errors with malloc just like replies.

FollowOwner can then repeat the lookup when the owner could not be heard. When a window is destroyed, the server also clears the selections it owned, so a second read gives either XCB_WINDOW_NONE or the tray that has taken over. In the 0x1c00003 example, the first pass fails, the second pass reads XCB_WINDOW_NONE, and the loop ends with a correct Owner. If a replacement had already taken the selection, the second pass would follow that one instead.

The loop needs a bound. A vanished window normally settles on the second pass, but a mask change could in theory fail for another reason, such as a server short of memory, and an endless loop in the event filter would freeze the application. Five attempts are plenty for real trays. If all five fail, I set Owner to XCB_WINDOW_NONE, because keeping a window whose end cannot be heard would bring back the very state I am removing. A later MANAGER message still starts a fresh lookup.

Grabbing the server around the owner read and the mask change would also close the first race, and it is a well-known pattern for selections. I prefer not to use it here. It stalls every other client on the display for several round trips, and it must be released on every path. Since this connection may be Qt's own, a grab would also be held on behalf of the whole application. Retrying costs nothing extra for others and only repeats work when something really changed.

A correct Owner is not enough for the constructor, because nobody is told about it. I therefore read the owner once as soon as the selection atom is known, and compare that value with Owner after the filter is installed. In the first example the early value is 0x1c00003 and Owner is XCB_WINDOW_NONE; in the second, the early value is XCB_WINDOW_NONE and Owner is 0x2400007. Both differ, so AnnounceChange runs. In the usual case the two values are equal and construction stays silent, as it is now.

The constructor's announcement goes through the same AnnounceChange as the others. Its call is queued, so a caller that connects to TrayHostChanged right after constructing the watcher still receives it. A tray that arrives after the root's mask is set but before FollowOwner reads the selection may cause two signals: one from the comparison and one from its MANAGER message. That is harmless for a signal that only asks the receiver to look again, and suppressing the second one would need state that the class does not have.

The final xcb_flush loses its purpose. It exists to push out the unchecked mask change, but xcb_request_check already sends the request and waits for the server's answer. Leaving the flush with its comment would describe something that no longer happens, so both go. The price is one extra round trip for each window that is heard, and one more for the early owner read. These happen only at construction and when the tray changes, so I accept them.

A test needs an X server, probably a virtual one, and a second connection that acts as the tray. Hitting the gap between two requests is not deterministic from outside, so the stable checks are the ordinary ones: constructing the watcher with an unchanging tray, or with none, emits nothing, and destroying the owner's window afterwards emits TrayHostChanged. A stress case could take and drop the selection repeatedly during construction. Once that settles, it should check that the watcher still signals the end of the tray that finally holds the selection.

@@ -3,7 +3,8 @@
  * connection. The constructor interns the selection and MANAGER atoms, makes the root report
  * structure events, reads the current owner and installs the filter. A MANAGER message naming the
  * selection, or the destruction of the owner's window, makes it read the owner again. It then
- * emits TrayHostChanged through the event loop.
+ * emits TrayHostChanged through the event loop. It does so too when the owner changed between the
+ * start and the end of the constructor, where the events may not have been heard yet.
  */
 #include "X11TrayWatcher.h"
 
@@ -18,18 +19,34 @@
 namespace tulma {
 namespace {
 
+// How often the owner is looked up anew when its window goes before it can be heard. The second
+// lookup normally settles it; the bound keeps a lasting failure from blocking the event loop.
+constexpr int MaxFollowAttempts = 5;
+
+// The window that holds Selection now; XCB_WINDOW_NONE when none does or the request failed.
+xcb_window_t SelectionOwner(xcb_connection_t* Connection, xcb_atom_t Selection) {
+    const TXcbReply<xcb_get_selection_owner_reply_t> Reply(
+        xcb_get_selection_owner_reply(Connection, xcb_get_selection_owner(Connection, Selection), nullptr));
+    return Reply ? Reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
 // Adds StructureNotify to what this connection hears of Window, keeping what it (Qt) asked for before.
-void HearStructureOf(xcb_connection_t* Connection, xcb_window_t Window) {
+// False when the server refused, as it does once the window is gone.
+bool HearStructureOf(xcb_connection_t* Connection, xcb_window_t Window) {
     // The attributes are read synchronously. your_event_mask is this client's own mask, so OR-ing
     // into it keeps what Qt selected.
     TXcbReply<xcb_get_window_attributes_reply_t> Attributes(
         xcb_get_window_attributes_reply(Connection, xcb_get_window_attributes(Connection, Window), nullptr));
     // When the window is already gone, nothing is changed.
     if (!Attributes) {
-        return;
+        return false;
     }
     const std::uint32_t Mask = Attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(Connection, Window, XCB_CW_EVENT_MASK, &Mask);
+    // The window can still go after its attributes were read. The checked request tells so here,
+    // instead of leaving an error in the event queue.
+    const TXcbReply<xcb_generic_error_t> Error(xcb_request_check(
+        Connection, xcb_change_window_attributes_checked(Connection, Window, XCB_CW_EVENT_MASK, &Mask)));
+    return Error == nullptr;
 }
 
 }  // namespace
@@ -43,12 +60,19 @@
     Root = FirstRoot(Connection);
     // A new tray announces itself to the root window with a MANAGER message (freedesktop system tray).
     Selection = InternAtom(Connection, "_NET_SYSTEM_TRAY_S0");
+    // Compared with the owner found at the end of the setup, to notice a change in between.
+    const xcb_window_t OwnerAtStart = SelectionOwner(Connection, Selection);
     Manager = InternAtom(Connection, "MANAGER");
     // MANAGER messages are sent to the root with the structure-notify mask, so only clients
     // hearing that mask on the root receive them.
     HearStructureOf(Connection, Root);
     FollowOwner();
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // A tray that came or went during the setup may have done so before its events were heard. The
+    // signal is queued, so a caller that connects right after the construction still gets it.
+    if (Owner != OwnerAtStart) {
+        AnnounceChange();
+    }
 }
 
 TX11TrayWatcher::~TX11TrayWatcher() {
@@ -86,17 +110,19 @@
 }
 
 void TX11TrayWatcher::FollowOwner() {
-    TXcbReply<xcb_get_selection_owner_reply_t> Reply(
-        xcb_get_selection_owner_reply(Connection, xcb_get_selection_owner(Connection, Selection), nullptr));
-    // Owner becomes XCB_WINDOW_NONE when no tray holds the selection or the request failed.
-    Owner = Reply ? Reply->owner : xcb_window_t{XCB_WINDOW_NONE};
-    if (Owner != XCB_WINDOW_NONE) {
+    for (int Attempt = 0; Attempt < MaxFollowAttempts; ++Attempt) {
+        // Owner becomes XCB_WINDOW_NONE when no tray holds the selection or the request failed.
+        Owner = SelectionOwner(Connection, Selection);
         // Hearing the owner's structure events brings its DestroyNotify, which the filter turns
         // into a new lookup.
-        HearStructureOf(Connection, Owner);
+        if (Owner == XCB_WINDOW_NONE || HearStructureOf(Connection, Owner)) {
+            return;
+        }
+        // The window went before it could be heard, so no DestroyNotify will come for it. The
+        // selection went with it, and another tray may hold it by now: look again.
     }
-    // The flush sends the event-mask change now rather than at some later request.
-    xcb_flush(Connection);
+    // An owner whose end cannot be heard is not kept; the next MANAGER message starts afresh.
+    Owner = XCB_WINDOW_NONE;
 }
 
 void TX11TrayWatcher::AnnounceChange() {
